When a click in a sample window fails with an ordinary C++ exception, the error box garbles accented letters if the exception's text is in the machine's local encoding, as system messages on Windows usually are. Such text should appear with its letters intact, because the box is what tells the user what went wrong. Messages that are valid UTF-8 must keep reading as they do now.

In runGuarded, the handler for std::exception passes error.what() through QString::fromUtf8, so it assumes that every such text is UTF-8. The standard library makes no such promise. On Windows, the message of a std::system_error or a filesystem error normally comes from the system in the local code page. Its non-ASCII bytes are then usually invalid as UTF-8, and fromUtf8 puts replacement characters where the letters should be. The GatewayError handler is not affected, because report() builds its text from a QString and never goes through what().

The obvious remedy is to call QString::fromLocal8Bit, which is what caughtError in the gateway library does for the same kind of exception. I don't want to switch over completely, though. On a Windows machine whose code page is not UTF-8, an exception that carries UTF-8 text reads correctly today and would become garbled. Using caughtError itself would also change the message, since its GatewayError has a number and report() puts that number in front of the text. I therefore keep UTF-8 as the first choice and fall back to the local encoding only when the bytes are not UTF-8. A small helper, exceptionText, holds that decision, so the handler stays one line.

To recognise valid UTF-8, I decode the bytes, encode the result again and compare it with the input. Searching the decoded text for the replacement character would be shorter, but it would reject a message that really contains that character in proper UTF-8. The comparison accepts it. Pure ASCII always survives the round trip, so plain English messages stay the same.

Take a message "Ungültig" under code page 1252, where the ü is the single byte 0xFC. At present fromUtf8 turns that byte into U+FFFD and the box shows "Ung\uFFFDltig". With the helper, the re-encoded text has the bytes EF BF BD in that position, the comparison fails, and fromLocal8Bit yields "Ungültig". If the same word arrives as UTF-8, the ü is C3 BC. It reads correctly now and still does, because the round trip matches, whereas an unconditional fromLocal8Bit would show "UngÃ¼ltig".

Some ambiguity remains: local text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today, but such sequences are rare in real messages. Where the local encoding is itself UTF-8, the fallback cannot recover invalid bytes, so nothing improves there. A test should use a subclass whose sendJorInfo throws std::runtime_error, once with ASCII and once with UTF-8 text, and expect both unchanged in the box. The local case needs a machine with a code page such as 1252, so that check probably has to be limited to Windows. A GatewayError and a thrown non-exception value should still give report() and "Unknown error".

@@ -21,6 +21,21 @@
 // constructor.
 constexpr double ReceiveWidthTwips = 8100;
 constexpr double ReceiveHeightTwips = 4950;
+
+// The text of an exception that is not a GatewayError. what() does not say how its bytes are
+// encoded: the suite's own texts are UTF-8, while messages of the operating system, such as those
+// in std::system_error, come in the local encoding, which on Windows is usually a code page.
+// Bytes that are valid UTF-8 are read as UTF-8, and any others in the local encoding.
+QString exceptionText(const std::exception &error)
+{
+    const QByteArray bytes(error.what());
+    const QString utf8Text = QString::fromUtf8(bytes);
+    // Invalid sequences do not survive the way back. Comparing the bytes, rather than looking for
+    // replacement characters, still accepts a text that really contains such a character.
+    if (utf8Text.toUtf8() == bytes)
+        return utf8Text;
+    return QString::fromLocal8Bit(bytes);
+}
 } // namespace
 
 SampleWindow::SampleWindow(const QString &title, Qt::WindowFlags extraButtons, QWidget *parent)
@@ -78,7 +93,7 @@
     } catch (const GatewayError &error) {
         showError(error.report());
     } catch (const std::exception &error) {
-        showError(QString::fromUtf8(error.what()));
+        showError(exceptionText(error));
     } catch (...) {
         showError(tr("Unknown error"));
     }
